The work directory tests do not cover two documented ways of finding the user's own directory. One is a configuration directory that is not the default one under the home directory, chosen with XDG_CONFIG_HOME. The other is a session where HOME is unset, so that the home directory has to come from the password database. A mistake in either would send file dialogs and relative names to the wrong place without any test failing. Please cover both, asking for the documents directory directly, and keep the existing checks as they are. Where the user has no usable password database entry, the second check should be skipped.

The header promises a chain of answers for UserDocumentsDirectory: $XDG_DOCUMENTS_DIR first, then the directory that user-dirs.dirs in the user's configuration directory names if it exists, and finally the home directory, which is $HOME or else the password database's. The present test writes one user-dirs.dirs under the path held in config and checks the answer through AsUnprivilegedUser(bin). It then lets the environment name a directory, and finally removes 文档 to see the home directory come back. Two links stay untested: a configuration directory that the environment moves elsewhere, and a home directory that does not come from HOME.

Both cases matter because a failure is quiet. If the program ignores XDG_CONFIG_HOME, it reads the wrong user-dirs.dirs or finds none, and still returns a directory that looks reasonable. If it mishandles a missing HOME, it may return an empty string or a path built from one. The header does not name XDG_CONFIG_HOME, but it speaks of the user's configuration directory, and on a desktop that follows the XDG conventions this variable decides where that directory is. I am therefore inferring that the implementation honours it, which is probably so, and the new case turns that inference into a check.

For the first case, one file in an alternative directory is not enough to explain a failure. I want two files that disagree, so that the answer shows which one was read. The settings directory names Papers and .config names 文档, and both of those directories exist under the home directory. Suppose root_ is /tmp/w. With XDG_CONFIG_HOME set to /tmp/w/settings, the expected answer is /tmp/w/home/Papers. With the variable unset in an inner scope, the same two files must give /tmp/w/home/文档. An implementation that always reads .config fails the first expectation, and one that keeps using the settings directory fails the second.

That means writing user-dirs.dirs three times in all, so the text moves into a fixture helper, WriteUserDirs, which takes the configuration directory and the name of the documents directory below $HOME. It writes the same comment line, the same XDG_DESKTOP_DIR line and the same form of XDG_DOCUMENTS_DIR line as the present test does. For config and 文档 the file therefore has the same content as today, and the expectations that follow it keep their meaning. I keep the $HOME/ form throughout, because an absolute path in that file would be a further question about the parser that these cases do not need to raise.

The new cases call UserDocumentsDirectory directly instead of going through AsUnprivilegedUser. That helper exists for the question of whether the user may write to the program's directory, and neither new case depends on it. A direct call also means that a failure points at the lookup of the user's directory and not at the write check.

The HOME case needs an expected value from outside the program. Asking getpwuid(getuid()) for pw_dir gives what the header describes, and it needs pwd.h. I copy pw_dir into a std::string at once, since getpwuid returns storage that a later call, including one made by the code under test, may overwrite. For a user whose entry has /home/ana as its directory, the answer with HOME unset must be /home/ana.

Two things could make that case unreliable. A container may run under a user id without a password database entry, or with an empty directory field, and then there is nothing to compare against, so the test skips. The real user may also have a user-dirs.dirs of their own, which would rightly change the answer. Pointing XDG_CONFIG_HOME at an empty settings directory under root_ keeps that file out of the lookup, and unsetting XDG_DOCUMENTS_DIR keeps the real session's choice out as well.

I leave one related case alone. An XDG_DOCUMENTS_DIR that names a missing directory could be read in more than one way from the header's sentence, so a check there would settle behaviour that the header leaves open. The two new tests pin down what the header does promise, plus the configuration variable that a desktop session is likely to set.

@@ -2,6 +2,7 @@
 #include "platform/work_directory.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Writes user-dirs.dirs in `config` as the desktop does, with $HOME/`documents` as
+    // the documents directory.
+    static void WriteUserDirs(const fs::path& config, const std::string& documents) {
+        fs::create_directories(config);
+        std::ofstream file(config / "user-dirs.dirs");
+        file << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+             << "XDG_DOCUMENTS_DIR=\"$HOME/" << documents << "\"\n";
+    }
+
     // WorkDirectory(dir) as a user who may not write to `dir` sees it: root may write
     // anywhere, so as root the question is asked in a child that has become nobody.
     std::string AsUnprivilegedUser(const std::string& dir) {
@@ -92,10 +102,7 @@
     EXPECT_EQ(WorkDirectory(home), home);
 
     // Installed: the documents directory that the desktop's user-dirs.dirs names.
-    fs::create_directories(config);
-    std::ofstream(config + "/user-dirs.dirs")
-        << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-           "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
+    WriteUserDirs(config, "文档");
     EXPECT_EQ(AsUnprivilegedUser(bin), documents);
     {
         // The environment names it first.
@@ -108,5 +115,37 @@
     EXPECT_EQ(AsUnprivilegedUser(bin), home);
 }
 
+TEST_F(WorkDirectoryTest, TheEnvironmentMayMoveTheConfigurationDirectory) {
+    const std::string home = (root_ / "home").string();
+    const std::string papers = (root_ / "home" / "Papers").string();
+    const std::string settings = (root_ / "settings").string();
+    fs::create_directories(papers);
+    ScopedEnv set_home("HOME", &home);
+    ScopedEnv no_documents("XDG_DOCUMENTS_DIR", nullptr);
+    ScopedEnv config_home("XDG_CONFIG_HOME", &settings);
+
+    // The two files disagree, so the answer tells which one was read.
+    WriteUserDirs(settings, "Papers");
+    WriteUserDirs(root_ / "home" / ".config", "文档");
+    EXPECT_EQ(UserDocumentsDirectory(), papers);
+    {
+        ScopedEnv no_config_home("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(UserDocumentsDirectory(), (root_ / "home" / "文档").string());
+    }
+}
+
+TEST_F(WorkDirectoryTest, WithoutHomeThePasswordDatabaseNamesTheHomeDirectory) {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no home on record";
+    const std::string home = entry->pw_dir;
+    // An empty configuration directory keeps the real user's user-dirs.dirs out of it.
+    const std::string settings = (root_ / "settings").string();
+    fs::create_directories(settings);
+    ScopedEnv no_home("HOME", nullptr);
+    ScopedEnv no_documents("XDG_DOCUMENTS_DIR", nullptr);
+    ScopedEnv config_home("XDG_CONFIG_HOME", &settings);
+    EXPECT_EQ(UserDocumentsDirectory(), home);
+}
+
 }  // namespace
 }  // namespace kesu::platform
